The fixture for the folder-listing tests has a broken symlink whose target is the absolute path /nowhere. The tests expect that link to count as neither a file nor a folder, but this holds only on a machine where /nowhere does not exist. Where it does exist, correct listing code fails the tests. The link should dangle whatever the machine's root folder holds, and setup should stop if it does not dangle. The tests should also pin down that listing and looking up a link follow what its target is at that moment, including when the target appears or is removed.

The last symlink() call in SetUp gives dangling.bmp the target /nowhere. The call succeeds whether or not that path exists, so its ASSERT_EQ only shows that the link was made. The comment above it admits the condition: /nowhere has to be absent on the machine that runs the test. Nothing checks that condition, and the fixture cannot bring it about, because the path lies outside the folder that the fixture owns.

Suppose a container image has a folder called /nowhere. The link then resolves to a folder, and a listing that follows links rightly reports dangling.bmp among the folders. The expected list {"sub", "sublink"} would meet {"dangling.bmp", "sub", "sublink"}, and the test would fail although the program is right. If /nowhere were a regular file, dangling.bmp would turn up among the files instead. In both cases the failure message would point at the listing code and not at the fixture.

The cure is to put the target where the test decides what exists. The other two links in SetUp already get their targets from folder.file(), and TempFolder is a fresh folder for each object, so folder.file("nowhere") is absent unless the test itself creates it. The machine's root folder then has no say. I prefer this to keeping the absolute path and skipping the test when /nowhere exists, because a skip would lose the coverage on exactly those machines. A longer, less likely absolute name would only make the same accident rarer.

I also want setup to prove the condition instead of stating it in a comment. stat() follows links, so calling it on dangling.bmp has to fail with ENOENT when the link dangles. I test the return value and errno in one expression, so that no other call can overwrite errno between the two. Checking for ENOENT matters because a failure for another reason, such as EACCES, would not show that the target is missing. An ASSERT in SetUp is the right strength, since the expectations mean little if the fixture is wrong. The errno check calls for the cerrno header; sys/stat.h is probably there already, since folder modes and stat() are natural needs of this test, and I will check that it is.

Having the target inside the folder has a second benefit: a test can now create it on purpose. What the old fixture left to chance becomes a case worth checking. If a test writes a regular file called nowhere, the files should be {"A.JPG", "b.bmp", "dangling.bmp", "link.bmp", "nowhere", "\xff\xfe.bmp"}. If that file is then replaced by a folder of the same name, dangling.bmp should leave the files and the folders should be {"dangling.bmp", "nowhere", "sub", "sublink"}. These results follow from the rule that link.bmp and sublink already exercise: a link counts as what it leads to.

Looking up names needs the same care, because LookUpEntries is a separate call and could go wrong on its own. Here I use both directions at once. Writing nowhere makes dangling.bmp resolve to a regular file, while unlinking b.bmp leaves link.bmp without a target. The first must come back as RegularFile, and the second as neither RegularFile nor Folder. I compare kinds inside EXPECT_TRUE and EXPECT_FALSE, so the test needs no printable form of the kind and does not have to name whatever value stands for none.

I do not want the lookup case to assume that answers come back in the order of the names asked for. It therefore asserts that there are two entries and then tells them apart by name. For the listings I sort before comparing, as the neighbouring checks do, so the order in which the folder is read stays irrelevant. The name with the \xff byte stays last, because the bytes compare as unsigned.

The name nowhere is now reserved in the fixture: a test that creates it changes what dangling.bmp is. The comment beside the link has to say so, in place of the old remark about the machine. The new cases cannot disturb other tests, since TempFolder removes its contents when the object goes away and GoogleTest builds a new fixture for each test. The product code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
         folder.makeFolder(".git");
         ASSERT_EQ(symlink(folder.file("b.bmp").c_str(), folder.file("link.bmp").c_str()), 0);
         ASSERT_EQ(symlink(folder.file("sub").c_str(), folder.file("sublink").c_str()), 0);
-        // symlink() does not need its target to exist. The path /nowhere must be absent on the
-        // machine running the test, or the link would no longer dangle.
-        ASSERT_EQ(symlink("/nowhere", folder.file("dangling.bmp").c_str()), 0);
+        // symlink() does not need its target to exist. The target lies in the test's own folder, so
+        // the link dangles on any machine until a test creates "nowhere" itself.
+        const std::string dangling = folder.file("dangling.bmp");
+        ASSERT_EQ(symlink(folder.file("nowhere").c_str(), dangling.c_str()), 0);
+        struct stat target;
+        ASSERT_TRUE(stat(dangling.c_str(), &target) != 0 && errno == ENOENT)
+            << dangling << " does not dangle";
     }
 
     testsupport::TempFolder folder;
@@ -54,6 +59,22 @@
 TEST_F(fs_ReadFolderEntries, FoldersAreSubfoldersWithoutHiddenOnes) {
     EXPECT_EQ(Sorted(platform::ReadFolderEntries(folder.path()).folders),
               (std::vector<std::string>{"sub", "sublink"}));
+}
+
+TEST_F(fs_ReadFolderEntries, ALinkIsListedAsWhatItsTargetIsNow) {
+    // The target of dangling.bmp appears, first as a file and then as a folder.
+    folder.write("nowhere", "n");
+    EXPECT_EQ(Sorted(testsupport::Strings(platform::ReadFolderEntries(folder.path()).files)),
+              (std::vector<std::string>{"A.JPG", "b.bmp", "dangling.bmp", "link.bmp", "nowhere",
+                                        "\xff\xfe.bmp"}));
+
+    ASSERT_EQ(unlink(folder.file("nowhere").c_str()), 0);
+    folder.makeFolder("nowhere");
+    const platform::FolderEntries entries = platform::ReadFolderEntries(folder.path());
+    EXPECT_EQ(Sorted(testsupport::Strings(entries.files)),
+              (std::vector<std::string>{"A.JPG", "b.bmp", "link.bmp", "\xff\xfe.bmp"}));
+    EXPECT_EQ(Sorted(entries.folders),
+              (std::vector<std::string>{"dangling.bmp", "nowhere", "sub", "sublink"}));
 }
 
 TEST_F(fs_ReadFolderEntries, MasksKeepTheFilesTheyMatchAndEveryFolder) {
@@ -84,6 +105,23 @@
                                 "gone.bmp none", "link.bmp file", "sub folder", "sublink folder"}));
 }
 
+TEST_F(fs_ReadFolderEntries, ALinkIsLookedUpAsWhatItsTargetIsNow) {
+    // dangling.bmp gains its target, link.bmp loses the one it had.
+    folder.write("nowhere", "n");
+    ASSERT_EQ(unlink(folder.file("b.bmp").c_str()), 0);
+    const std::vector<platform::EntryNow> entries =
+        platform::LookUpEntries(folder.path(), {"dangling.bmp", "link.bmp"});
+    ASSERT_EQ(entries.size(), 2u);
+    for (const platform::EntryNow& entry : entries) {
+        if (entry.name == "dangling.bmp") {
+            EXPECT_TRUE(entry.kind == EntryKind::RegularFile);
+        } else {
+            EXPECT_EQ(entry.name, "link.bmp");
+            EXPECT_FALSE(entry.kind == EntryKind::RegularFile || entry.kind == EntryKind::Folder);
+        }
+    }
+}
+
 TEST_F(fs_ReadFolderEntries, AMissingFolderFailsNamingIt) {
     const std::string missing = folder.file("missing");
     try {
